These tests promise that what follows a notice runs exactly as when the answer comes at once, but only the game-over case checks that. Even there, only a notice's title is compared, not its text or kind. The rules and the leaving questions should be held to the same promise, with whole notices compared in all of these cases. The tests should also cover repetition: a second game that ends on its own notice, and a player who first answers No and then asks to leave again. A front end that cannot wait inside a handler depends on this.

The promise these tests exist for has two halves. Nothing that follows a notice may run before its answer comes, and once the answer comes, the game must do exactly what it does when the answer is immediate. The first half is checked for the game-over notice, the rules and the leaving questions. The second half is checked in one place only, at the end of the game-over test, where a second `Played` runs with its notices answered at once and the two logs are compared through `fromTheNotice`.

That comparison is also narrower than it looks. The game-over test expects the log to read "notice Prehral si", so a log line carries the title of a notice and nothing else about it. If the delayed path showed the same title with a different text, or as a different `NoticeKind`, the logs would still match. `FakeWindow` keeps the complete `Notice` objects in `notices`, and `Notice` has a defaulted `operator==`, so both windows' `notices` vectors can be compared directly. That closes the gap without any new support code.

The leaving test shows what is missing elsewhere. Take the row `KoniecYes`, whose answer is Yes. At present the test sees `programEnds` equal to 0 while the question is open, then 1 after `answerHeldNotice`, with `closeRefused` false throughout. Any other operation that the delayed path performed on the window, or left out, would pass unnoticed. With the comparison against an at-once game, the test still sees 0 and then 1, and in addition the question itself and every logged line after it must agree with the immediate case.

I put the comparison in one helper, `expectAsAnsweredAtOnce`, which takes the window under test and a function that plays the same steps on a fresh `Played`. The alternative is to repeat the `Played atOnce` block in each test, but then each copy has to remember both comparisons, and the weaker version of the check would soon come back. A `std::function<void(Played&)>` is enough, because the steps are short and each test knows its own. It does mean including `<functional>` here.

The helper has no title to hand, and the leaving tests do not state one either. `fromTheNotice` takes a title only to find where to start, while its own comment already says that it begins at the first notice. I therefore let it start at the first line that begins with "notice " and call it `fromTheFirstNotice`. This loses no strictness in the game-over test. The expected vector there still holds exactly "notice Prehral si", so a different first notice would make that check fail, where the title search would simply have skipped past it.

The filter on lines that begin with "answer " stays as it is. A held answer is something that only the delayed window sees, so it must not count as a difference. Everything else in the log from the first notice on does count, and so does its order.

Repetition is the other gap. A handler whose continuation runs later might keep something from the first round, and a single round cannot show that. Calling `toTheGameOver` again after the first answer gives a second game with its own notice. While that notice is open, exactly one notice should be held, `mnuStart` should be disabled and `hraBezi` should be true. After the answer, `mnuStart` is enabled and `hraBezi` is false again.

The best score in that second game follows from the first one. After the first answer, `Label2` reads "Naj skóre: 1". The second game is played by the same steps and so ends with the same score, which means the label must still read "Naj skóre: 1" whether or not an equal score counts as beaten. I do not state in the test which of the two the game decides. The at-once comparison settles it, because the second notice's text must be the same in both windows, and so must the logged lines after it.

For leaving, the repetition that matters is a player who answers No and then asks again. With the row `KoniecYes`, the script becomes No followed by Yes. After the first answer the program still runs. The second request opens a question of its own, `programEnds` is still 0 behind it, and it becomes 1 only with the second answer. For close requests the first No sets `closeRefused` in the fake, and as far as I know nothing there clears it, so the test sets it back to false before the second request. Without that, a refusal left from the first round would pass for one from the second.

Both leaving tests and their at-once counterparts have to choose between `unload` and a click on `mnuKoniec`. That choice moves into `Played` as `askToLeave`, so the delayed game and the at-once game cannot drift apart in how they ask. The scripted answers are set on each window separately, since every `FakeWindow` consumes its own queue.

Virtual time needs some care. In none of these tests do I advance the clock while a notice is open, beyond what `toTheGameOver` does itself. If I did, the delayed window could log timer ticks between the notice and its answer, and the at-once window would log them after the answer, which is a difference in timing and not a fault. The existing check that the log holds only the game-over notice while it is open indicates that the countdown falls at the end of `advance(1000)`, and the second game most likely keeps the same rhythm.

These tests should therefore pin down three things: the same whole notices in the same order, the same logged operations after the first of them, and a second round that waits for its own answer. The existing expectations remain, including the two rule titles and the final check that no further notice is open. The rules gain the at-once comparison after that final check, which extends the promise to a notice shown from the answer to another one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
         window.advance(1000);
     }
 
+    // The window's close request, or else Koniec from the menu.
+    void askToLeave(bool closeRequest)
+    {
+        if (closeRequest)
+            game.unload();
+        else
+            game.click(Control::mnuKoniec);
+    }
+
     FakeWindow window;
     testing_support::SettableRandom random{0.5f};
     testing_support::SetClock clock{"14:05:09", "28.03.2004"};
@@ -47,23 +57,33 @@
 };
 
 // Everything the window saw from the first notice on, but the held answers.
-std::vector<std::string> fromTheNotice(const FakeWindow& window, const std::string& title)
+std::vector<std::string> fromTheFirstNotice(const FakeWindow& window)
 {
     std::vector<std::string> lines;
     bool seen = false;
     for (const std::string& line : window.log()) {
-        seen = seen || line == "notice " + title;
+        seen = seen || line.rfind("notice ", 0) == 0;
         if (seen && line.rfind("answer ", 0) != 0)
             lines.push_back(line);
     }
     return lines;
 }
 
+// Plays the same on a game whose notices are answered at once: its window must have shown the
+// same notices, whole, and seen the same from the first of them on.
+void expectAsAnsweredAtOnce(const FakeWindow& window, const std::function<void(Played&)>& play)
+{
+    Played atOnce;
+    play(atOnce);
+    EXPECT_EQ(window.notices, atOnce.window.notices);
+    EXPECT_EQ(fromTheFirstNotice(window), fromTheFirstNotice(atOnce.window));
+}
+
 TEST_F(AnsweredLater, TheGameEndsOnlyOnceTheGameOverNoticeIsAnswered)
 {
     toTheGameOver();
     ASSERT_EQ(window.heldNotices(), 1u);
-    EXPECT_EQ(fromTheNotice(window, "Prehral si"), std::vector<std::string>{"notice Prehral si"});
+    EXPECT_EQ(fromTheFirstNotice(window), std::vector<std::string>{"notice Prehral si"});
     // Behind the open notice the game stands as it ended: the face, the menus, the best score.
     EXPECT_FALSE(window.isEnabled(Control::mnuStart));
     EXPECT_EQ(window.caption(Control::Label2), "Naj skóre: 0");
@@ -74,10 +94,28 @@
     EXPECT_EQ(window.caption(Control::Label2), "Naj skóre: 1");
     EXPECT_FALSE(game.state().hraBezi);
 
-    // And then the window sees what it sees when the answer comes at once.
-    Played atOnce;
-    atOnce.toTheGameOver();
-    EXPECT_EQ(fromTheNotice(window, "Prehral si"), fromTheNotice(atOnce.window, "Prehral si"));
+    expectAsAnsweredAtOnce(window, [](Played& atOnce) { atOnce.toTheGameOver(); });
+}
+
+TEST_F(AnsweredLater, TheNextGameWaitsForItsOwnAnswer)
+{
+    toTheGameOver();
+    ASSERT_TRUE(window.answerHeldNotice());
+    toTheGameOver();
+    ASSERT_EQ(window.heldNotices(), 1u);
+    EXPECT_FALSE(window.isEnabled(Control::mnuStart));
+    EXPECT_TRUE(game.state().hraBezi);
+
+    ASSERT_TRUE(window.answerHeldNotice());
+    EXPECT_TRUE(window.isEnabled(Control::mnuStart));
+    // Played as the first one was, so the best score stays.
+    EXPECT_EQ(window.caption(Control::Label2), "Naj skóre: 1");
+    EXPECT_FALSE(game.state().hraBezi);
+
+    expectAsAnsweredAtOnce(window, [](Played& atOnce) {
+        atOnce.toTheGameOver();
+        atOnce.toTheGameOver();
+    });
 }
 
 TEST_F(AnsweredLater, TheSecondRuleComesOnlyOnceTheFirstIsAnswered)
@@ -90,6 +128,8 @@
     EXPECT_EQ(window.notices[1].title, "Ešte niečo");
     ASSERT_TRUE(window.answerHeldNotice());
     EXPECT_FALSE(window.answerHeldNotice());
+    expectAsAnsweredAtOnce(window,
+                           [](Played& atOnce) { atOnce.game.click(Control::mnuPravidla); });
 }
 
 struct Leaving {
@@ -106,15 +146,38 @@
 {
     const Leaving& leaving = GetParam();
     window.answers = {leaving.answer};
-    if (leaving.closeRequest)
-        game.unload();
-    else
-        game.click(Control::mnuKoniec);
+    askToLeave(leaving.closeRequest);
     EXPECT_EQ(window.programEnds, 0);
     EXPECT_FALSE(window.closeRefused);
     ASSERT_TRUE(window.answerHeldNotice());
     EXPECT_EQ(window.programEnds, leaving.programEnds);
     EXPECT_EQ(window.closeRefused, leaving.closeRefused);
+    expectAsAnsweredAtOnce(window, [&leaving](Played& atOnce) {
+        atOnce.window.answers = {leaving.answer};
+        atOnce.askToLeave(leaving.closeRequest);
+    });
+}
+
+TEST_P(LeavingAnsweredLater, AfterANoTheNextQuestionWaitsForItsOwnAnswer)
+{
+    const Leaving& leaving = GetParam();
+    window.answers = {NoticeButton::No, leaving.answer};
+    askToLeave(leaving.closeRequest);
+    ASSERT_TRUE(window.answerHeldNotice());
+    // The first refusal must not pass for one of the second request.
+    window.closeRefused = false;
+    askToLeave(leaving.closeRequest);
+    ASSERT_EQ(window.heldNotices(), 1u);
+    EXPECT_EQ(window.programEnds, 0);
+    EXPECT_FALSE(window.closeRefused);
+    ASSERT_TRUE(window.answerHeldNotice());
+    EXPECT_EQ(window.programEnds, leaving.programEnds);
+    EXPECT_EQ(window.closeRefused, leaving.closeRefused);
+    expectAsAnsweredAtOnce(window, [&leaving](Played& atOnce) {
+        atOnce.window.answers = {NoticeButton::No, leaving.answer};
+        atOnce.askToLeave(leaving.closeRequest);
+        atOnce.askToLeave(leaving.closeRequest);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LeavingAnsweredLater,
